Format has no way to ask for an explicit plus sign. A template such as "+%d" shows "+-5" for a negative value, and "%+d" is written out as literal text. Please support '+' in a placeholder, before or after '-', for the types d, e, f, g, n and m, so that signed differences read clearly. Numbers above zero should get the plus, inside the requested width. A number shown as zero gets no sign, and string arguments stay unchanged. Before s, u, x or p, a '+' should still leave the placeholder as literal text.

The parser in placeholder knows a single flag. After an optional "n:" index, or directly after the percent sign when no number is there, it tests for '-' and sets ph.leftAlign. Then it reads the width, an optional precision and a type letter. A '+' fits none of these steps, so for "%+d" the parser reaches the type test with '+' as the current character. That is no type letter, and the template text goes to the output instead of the number.

A template author can only work around this by typing the plus as plain text. "+%d" is right for 5, where it gives "+5", but -5 gives "+-5". The alternative is for the caller to choose between two templates by the sign of the value. That spreads a formatting decision over the callers, and with translated templates it also doubles the texts. The formatter already has both the value and the finished text, so the sign belongs here.

I want '+' to be a flag beside '-', in the same position and in either order, because printf users expect both "%+-8d" and "%-+8d" to work. At present the test for '-' appears twice, once after an index and once without one. Adding '+' to both copies would mean repeating the order handling, so I move flag reading into one member function, flags, and call it from both branches before number reads the width.

The flags function accepts each flag at most once. A plain loop over '-' and '+' would also accept "%--5d", which the present lines do not: after the first '-', number finds no digit, and the second '-' is no type. By stopping at a repeated flag I keep that template failing at the same character. The branch without an index now calls number a second time even when there is no flag. This is harmless, because the first call found neither digits nor '*' at that position, so the second finds nothing either.

Next I have to decide which types may carry the flag. A sign makes sense for d and for the real-number types e, f, g, n and m. The types u, x and p show whole numbers without a sign, and s is for text. I could accept '+' there and ignore it, but then "%+s" would start to consume an argument without doing what it says. I prefer to refuse it in the type condition, so that "%+s" keeps coming out as it stands in the template.

The sign itself could be produced in each number routine, for example with another parameter to the integer and real-number helpers. That would touch several signatures, and the real-number texts come from DecimalText functions shared with other code. Working on the finished text in emit is simpler. By then the text of a negative number already starts with '-', and everything else about the number is settled. One small function, addPlus, can therefore serve all six types.

Zero needs a deliberate rule. FixedText writes a minus only when a non-zero digit is shown, so -0.001 with two decimals is "0.00". If I put a plus before every text without a minus, that negative value would come out as "+0.00", which is plainly wrong. Therefore addPlus requires a non-zero digit, and both 0.001 and -0.001 show "0.00" with "%+.2f". C's printf writes "+0" for zero, but here I prefer to agree with the existing rule for the minus.

Looking for a non-zero digit has one trap. In general and scientific notation the exponent also contains digits, and they say nothing about whether the value is zero. So addPlus looks only at the part before 'E'. For 1500 in scientific notation it sees the leading 1 and adds the sign, and the exponent keeps its own sign untouched. The thousands and decimal separators do not matter, because only the digits 1 to 9 count.

Non-finite values have no digits at all. NonFiniteText gives "NAN", "INF" and "-INF". Since negative infinity carries its sign, positive infinity should carry one too when it is asked for, so addPlus treats "INF" as a positive number and writes "+INF". "NAN" stays without a sign. A string argument is left alone entirely: emit calls addPlus only when str is null, so a text that happens to begin with a digit does not gain a plus.

Width follows from where the call stands. addPlus runs before len is computed, so the plus is counted like any other character and the padding shrinks by one. With the present lines, "[%+8.2f]" and the argument 12.5 give "[%+8.2f]", because '+' stops the parser. With the new lines and '.' as decimal separator, the number text is "12.50", addPlus makes it "+12.50", and two spaces go before it, so the result is "[  +12.50]". With -12.5 the result is "[  -12.50]".

One behaviour change goes beyond templates written for the new flag. A text like "10%+d" that meant a literal percent sign and still has an argument left will now be formatted. That is the price of any new flag character, and "%%" is the right spelling for a literal percent sign. The SQL templates I know of among the callers use plain "%d" and "%s", so they do not reach the new path. The language files still have to be checked for "%+".

Tests should pin "%+d" for 5, -5 and 0, giving "+5", "-5" and "0", and "%+.2f" for 0.001 and -0.001, both giving "0.00". They should also cover both flag orders with a width, an index before the flag as in "%0:+d", a real number given to "%+d", and a string argument that stays as it is. Finally, "%+s" and "%--5d" should still come out as literal text, since those are the cases a looser parser would quietly change.

@@ -1,6 +1,6 @@
 /*
  * A printf-like template formatter. Format builds a Formatter over the template, the arguments and
- * a NumberLocale. run copies plain text, placeholder parses each '%' spec (argument index, '-',
+ * a NumberLocale. run copies plain text, placeholder parses each '%' spec (argument index, '-', '+',
  * width, precision, type), and emit renders one argument. The argument pointer next_ is shared
  * state: '*' and each typed placeholder consume arguments in order, an "n:" index moves the
  * pointer, and a placeholder that fails restores it. Numbers go through DecimalText with the
@@ -92,8 +92,20 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Puts '+' before the text of a number above zero. A number shown as zero gets no sign, just as
+// FixedText gives it no minus: with 2 decimals both 0.001 and -0.001 show "0.00".
+void addPlus(std::string& text) {
+    // Only the digits before an exponent tell whether the number is zero.
+    const std::string_view mantissa = std::string_view(text).substr(0, text.find('E'));
+    const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
+    // Infinity has no digits but does have a sign; "NAN" has neither.
+    if ((nonZero || text == "INF") && text.front() != '-')
+        text.insert(text.begin(), '+');
+}
+
 struct Placeholder {
     bool leftAlign = false;
+    bool plusSign = false;
     std::optional<int> width;
     std::optional<int> precision;
     char type = 0; // lower case
@@ -141,15 +153,12 @@
                 next_ = static_cast<std::size_t>(*n);
             ++p;
             n.reset();
-            if (ok && p < tmpl_.size() && tmpl_[p] == '-') {
-                ph.leftAlign = true;
-                ++p;
-            }
-            if (ok)
+            if (ok) {
+                flags(p, ph);
                 n = number(p, ok);
-        } else if (!n && ok && p < tmpl_.size() && tmpl_[p] == '-') {
-            ph.leftAlign = true;
-            ++p;
+            }
+        } else if (!n && ok) {
+            flags(p, ph);
             n = number(p, ok);
         }
         ph.width = n;
@@ -160,7 +169,9 @@
             if (!ph.precision)
                 ph.precision = 0;
         }
-        if (ok && p < tmpl_.size() && isType(tmpl_[p])) {
+        // '+' before a type that takes none makes no placeholder: "%+s" stays as it stood.
+        if (ok && p < tmpl_.size() && isType(tmpl_[p]) &&
+            (!ph.plusSign || isSignedType(tmpl_[p]))) {
             ph.type = lower(tmpl_[p]);
             ++p;
             // When the arguments have run out, the placeholder falls through and is written as
@@ -178,6 +189,19 @@
         // type, so only "%" is written and " sure" follows as plain text.
         out_.append(tmpl_.substr(pct, p - pct));
         return p;
+    }
+
+    // Reads the flags '-' and '+', in either order and each at most once. A repeated flag is left
+    // where it is, and the placeholder fails on it as on any other stray character.
+    void flags(std::size_t& p, Placeholder& ph) const {
+        for (; p < tmpl_.size(); ++p) {
+            if (tmpl_[p] == '-' && !ph.leftAlign)
+                ph.leftAlign = true;
+            else if (tmpl_[p] == '+' && !ph.plusSign)
+                ph.plusSign = true;
+            else
+                return;
+        }
     }
 
     // Digits, or '*' taking a whole-number argument; nothing when neither is there. ok = false on a
@@ -220,6 +244,22 @@
         case 's':
         case 'x':
         case 'p':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The types that may carry '+'. The others are u, x and p, which show whole numbers without a
+    // sign, and s, which is for text.
+    static bool isSignedType(char c) {
+        switch (lower(c)) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n':
+        case 'm':
             return true;
         default:
             return false;
@@ -306,6 +346,10 @@
             break;
         }
         }
+        // Done before the padding, so that the sign counts towards the width. A real number given
+        // to %+d gets its sign here too; a string stays as it is.
+        if (ph.plusSign && !str)
+            addPlus(text);
         const std::size_t len = codePoints(text);
         const std::size_t width = static_cast<std::size_t>(ph.width.value_or(0));
         // Spaces pad on the left, or on the right with '-'. Text longer than the width is never
